A launch can be lost while acquire() still reports it as handed over. If the running instance quits after the connection is accepted but before it confirms, the second launch exits and nothing opens what the user asked for. The same happens when the payload exceeds the size the receiver accepts, or when a hung instance has taken only part of it by the deadline. A launch whose connection is closed unconfirmed should get another chance, including becoming the first instance. The other two cases should fail with a description. A hung instance that was sent the whole payload must still count as handed over.

The sender's side rests on hand_over(), which returns a bool, and acquire() turns true into Outcome::HandedOver. That bool means "the connection was accepted", while acquire() uses it as "the launch will be taken care of". These are different facts, and the second launch exits on the strength of the second one. Whenever they come apart, the user opens a file and nothing happens, with no error to explain it.

The cause is in the two wait loops. When waitForBytesWritten() or waitForReadyRead() fails, hand_over() returns true without asking why the wait failed. Qt returns false from these calls in two situations: the time ran out, or the socket is no longer connected. The comment above the function argues only for the first situation, where a hung instance picks the payload up once it runs again. An instance that has closed the connection will never do that.

The most likely way to hit this is a launch that arrives while the running instance is quitting. The kernel can accept a connection on a listening socket before the process has looked at it, so waitForConnected() succeeds. The instance then closes its server, the connection ends, and the wait for the reply fails well before the deadline. Today that counts as success.

Take a launch with working folder /srv/docs and the single argument a.pdf. The payload is 9 bytes, a NUL and 5 bytes, so 15 bytes, and the framed message is 19. If the instance quits before reading it, the present code gets false from waitForReadyRead(), returns true, and acquire() yields HandedOver. With the new code the socket is no longer in ConnectedState, so the attempt ends as Dropped. acquire() sleeps 20 ms and tries the lock again. Once the old holder has released the lock, this launch becomes First and handles a.pdf itself.

Trying again is only acceptable if it cannot start the same launch twice. The receiver writes and flushes its reply byte before it calls on_launch_, so a connection that closes without a reply has not brought a launch to the callback. If the reply and the close arrive together, the byte is read first, bytesAvailable() reaches 1, and the loop ends normally. I extend the comment at the callback, because that order is now something the sender relies on and nobody should swap the two steps casually.

The second loss comes from the size limit. The receiver aborts the connection as soon as the announced length exceeds max_payload_bytes, which is 1048576, but the sender never compares its own payload with that limit. Suppose a launch has the same folder and 10000 arguments of 129 bytes each. Its payload is 9 plus 10000 times 130, so 1300009 bytes. Today the receiver aborts it, the sender's wait fails, and acquire() still reports HandedOver.

With the retry alone, that large launch would be sent again and again until the deadline and would then fail with a message that hides the reason. I therefore check the size in acquire() and return a description that states both the 1300009 bytes and the limit of 1048576. The check comes after tryLock(), because a launch that wins the lock sends nothing and may be as large as the system allows. A payload of exactly 1048576 bytes is still sent, which matches the receiver's own "greater than" comparison.

The third case is an instance that hangs while a message is larger than the socket's buffers. Part of the message reaches the kernel, the rest stays in the sender's QLocalSocket, and bytesToWrite() is still above 0 at the deadline. When the sender goes away, that rest goes with it. The hung instance later finds a truncated message, and the launch is gone. I report this as Unfinished, and acquire() fails with a text that says only part was taken. Failing is safe here, since an incomplete message never gets past the receiver's length check.

What must not change is the case the existing comment describes. If the whole message has left the sender and the connection is still open at the deadline, the instance can read it when it recovers, and the attempt still counts as Delivered. The class declaration promises HandedOver even when the instance never confirms within the timeout, and that promise holds for a launch that was sent whole. Its words "once its socket accepts" do read more broadly than the new behaviour, so that sentence deserves tightening when the header is next touched.

I considered returning false from hand_over() whenever the connection closes. That would fix the quitting instance with very little code. However, acquire() could then not tell a refused connection from a closed or a half-sent one, and every failure would claim that the instance "does not answer", although it did accept the connection. A small Delivery enum with four values keeps the reasons apart, and it stays in the anonymous namespace, so no caller has to know about it.

The other option is to demand the reply byte in every case and fail when it does not arrive in time. That is simpler to explain, but it would turn every hung instance into an error even though the complete payload is waiting in its socket. It would also tempt the user to launch again, and the instance would then process both launches once it recovers. The socket's state gives me the distinction I need without giving up that behaviour.

For the error text I use one helper, describe_failure(), which works from how the last attempt ended. The sentence for an instance that cannot be reached stays exactly as it is now, because the program probably shows or logs it and a test may compare it. Dropped and Unfinished get sentences of their own. The loop still checks the deadline after an attempt, so a zero timeout still makes one attempt, and the pause between attempts remains 20 ms. The wire format is also unchanged, so an instance already running from an earlier build understands a new sender.

One limit follows from the timing. If the pause crosses the deadline, the last attempt runs with no time left to wait, and a whole message sent on a connection that is still open counts as Delivered, just as it does today. An instance that keeps closing connections can therefore still produce HandedOver on that final attempt. I accept this, because at that moment it cannot be told apart from a hung instance, and a quitting instance normally frees its lock well before that.

A test for the quitting case should hold the lock, let a plain QLocalServer accept a connection, then close it and release the lock within the timeout, and expect First. A second test should hold the lock and pass a payload above 1048576 bytes, expecting an error at once, while the same launch with a free lock still gets First. A third should send several hundred kilobytes to a server that never reads and expect the error about a partial launch, provided the amount exceeds the system's socket buffers. The small message to a hung server should keep giving HandedOver.

@@ -4,7 +4,8 @@
  * socket beside it. acquire() either takes the lock or hands the launch over; the first instance
  * then calls listen(), and on_connection() decodes each message and passes it to the callback. A
  * message is a 4-byte big-endian length followed by the encoded payload, and the receiver replies
- * with one byte.
+ * with one byte. A connection that closes before that byte arrives has not delivered the launch, so
+ * the sender tries the lock and the socket again until its deadline.
  */
 #include "framework/qt/single_instance.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // The largest payload length the receiver accepts, 1 MiB. A larger announced length aborts the
-// connection before the body is read.
+// connection before the body is read, so acquire() does not send such a payload at all.
 constexpr qsizetype max_payload_bytes = 1 << 20;
 // The one byte the receiver writes back once a whole message has arrived.
 constexpr char ack_byte = '\x06';
@@ -49,23 +50,58 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Whether the running instance was reached. Once it accepts the connection the payload is its:
-// the wait for its confirmation ends at the deadline, confirmed or not, as a hung instance takes
-// the payload up when it runs again.
-bool hand_over(const QString& path, const QByteArray& framed, std::chrono::steady_clock::time_point deadline) {
+// How one attempt to reach the running instance ended.
+enum class Delivery {
+    Unreachable,  // there is no socket, or it did not accept the connection in time
+    Dropped,      // the instance closed the connection without confirming
+    Unfinished,   // the deadline passed while part of the message was still unsent
+    Delivered,    // confirmed, or sent whole over a connection that is still open at the deadline
+};
+
+// A wait on a connected socket fails at the deadline or because the other side closed the
+// connection. Only the state of the socket tells the two apart.
+bool connection_closed(const QLocalSocket& socket) {
+    return socket.state() != QLocalSocket::ConnectedState;
+}
+
+// Sends the message and waits for its confirmation until the deadline. A message that was sent
+// whole needs no confirmation while the connection stays open, as a hung instance takes it up when
+// it runs again. An instance that closed the connection, or has only part of the message, cannot.
+Delivery hand_over(const QString& path, const QByteArray& framed, std::chrono::steady_clock::time_point deadline) {
     QLocalSocket socket;
     socket.connectToServer(path);
-    // Refused or unreachable returns false, so acquire() tries the lock again.
-    if (!socket.waitForConnected(remaining_ms(deadline))) return false;
+    if (!socket.waitForConnected(remaining_ms(deadline))) return Delivery::Unreachable;
     socket.write(framed);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remaining_ms(deadline))) return true;
+        if (!socket.waitForBytesWritten(remaining_ms(deadline))) {
+            // The unsent rest is lost with this socket, so the instance can never complete the
+            // message.
+            return connection_closed(socket) ? Delivery::Dropped : Delivery::Unfinished;
+        }
     }
     // Any single reply byte ends the wait; its value is not checked.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(remaining_ms(deadline))) return true;
-    }
-    return true;
+        if (!socket.waitForReadyRead(remaining_ms(deadline))) {
+            return connection_closed(socket) ? Delivery::Dropped : Delivery::Delivered;
+        }
+    }
+    return Delivery::Delivered;
+}
+
+// Describes why acquire() gives up at its deadline, from how the last attempt ended.
+std::string describe_failure(Delivery delivery, const QString& lock_path, const QString& socket_path) {
+    const std::string holder = "the instance that holds " + lock_path.toStdString();
+    const std::string address = socket_path.toStdString();
+    switch (delivery) {
+        case Delivery::Dropped:
+            return holder + " closed the connection at " + address + " without confirming the launch";
+        case Delivery::Unfinished:
+            return holder + " took only part of the launch at " + address;
+        case Delivery::Unreachable:
+        case Delivery::Delivered:  // not a failure; acquire() returns before it asks
+            break;
+    }
+    return holder + " does not answer at " + address;
 }
 
 }  // namespace
@@ -152,7 +188,8 @@
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The message is framed once and resent unchanged on every attempt.
-    const QByteArray framed = frame(encode_handover(launch.cwd, launch.args));
+    const std::string payload = encode_handover(launch.cwd, launch.args);
+    const QByteArray framed = frame(payload);
     while (true) {
         // The lock is tried without waiting. The winner keeps it inside the guard for as long as
         // the guard lives.
@@ -160,17 +197,23 @@
             return Acquired{Outcome::First, std::unique_ptr<SingleInstanceGuard>(
                                                 new SingleInstanceGuard(socket_path, std::move(lock)))};
         }
-        // Once the instance accepts the connection, the launch counts as handed over, confirmed or
-        // not.
-        if (QFileInfo::exists(socket_path) && hand_over(socket_path, framed, deadline)) {
-            return Acquired{Outcome::HandedOver, nullptr};
-        }
+        // The receiver aborts a payload above its limit, however often it is sent. The check
+        // follows the lock because a first launch sends nothing and may be of any size.
+        if (payload.size() > static_cast<std::size_t>(max_payload_bytes)) {
+            return std::unexpected("the launch is too large for the instance that holds " + lock_path.toStdString() +
+                                   ": " + std::to_string(payload.size()) + " bytes, and at most " +
+                                   std::to_string(max_payload_bytes) + " can be handed over");
+        }
+        const Delivery delivery =
+            QFileInfo::exists(socket_path) ? hand_over(socket_path, framed, deadline) : Delivery::Unreachable;
+        if (delivery == Delivery::Delivered) return Acquired{Outcome::HandedOver, nullptr};
         // The deadline is checked after an attempt, so even a zero timeout makes one attempt.
         if (remaining_ms(deadline) == 0) {
-            return std::unexpected("the instance that holds " + lock_path.toStdString() + " does not answer at " +
-                                   socket_path.toStdString());
-        }
-        QThread::msleep(20);  // the holder is still starting and not yet listening
+            return std::unexpected(describe_failure(delivery, lock_path, socket_path));
+        }
+        // The holder is still starting and not yet listening, or it is quitting and about to
+        // release the lock, which the next round then takes.
+        QThread::msleep(20);
     }
 }
 
@@ -208,7 +251,7 @@
             if (buffer->size() < 4) return;
             const quint32 size = qFromBigEndian<quint32>(buffer->constData());
             // The size is checked as soon as the header is complete, before the body is waited
-            // for.
+            // for. acquire() checks the same limit before it sends.
             if (size > max_payload_bytes) {
                 socket->abort();
                 return;
@@ -221,8 +264,9 @@
             socket->write(QByteArray(1, ack_byte));
             socket->flush();
             socket->disconnectFromServer();
-            // The callback runs after the reply. A payload that fails to decode is still
-            // acknowledged but is not passed on.
+            // The callback runs after the reply, so a sender whose connection closes without one
+            // can send the launch again and not have it run twice. A payload that fails to decode
+            // is still acknowledged but is not passed on.
             if (launch && on_launch_) on_launch_(std::move(*launch));
         });
     }
